The tests for the in-scene ad placement can pass without proving anything. The check that the placement stays after an ordinary banner also holds if that banner fails or never answers. The check that a destroyed controller leaves the placement alone also holds if the event never hides it in the first place. Make these tests confirm that the expected banner answer really arrived, and that the event hides the placement while the controller is alive. Also cover a failed banner load, which must leave the placement where it is.

The placement test requests a banner, steps two frames and expects `placement->activeSelf()` to be true. It then repeats the request and the two frames, and expects false. The second expectation is strong, because something has to switch the placement off. The first one is weak: the placement is active unless something hides it, so true is also the result when nothing happens at all.

Take a first request that fails instead of giving an ordinary fill. Under the present lines `activeSelf()` is true after two frames, the expectation passes, and the test claims to have seen an ordinary fill that never came. The same happens if the answer needs a third frame. What is missing is a check on the banner itself before the placement is judged. With such a check, the failed request leaves `IsLoaded()` false and the test stops there, while a real ordinary fill gives `IsLoaded()` true and `IsCollapsible()` false, and only then does the placement count.

The destruction test has a related weakness. It counts one listener, destroys the controller, counts zero, then raises `ActAdsCollabLoaded` and expects the placement to be active. Suppose the registered listener did nothing when called. The counts would still be 1 and 0, and the placement would still be active, so that test would pass. Raising the event once while the controller lives, and expecting `activeSelf()` to be false, gives the later check something to contrast with. `OnShowAds()` then makes the placement active again, so the final true is measured from a known state.

To inspect the answer I need the view that belongs to the request. `AdmobMediationController` exposes the last view it created as `currentBannerView`, and `BannerView` has `IsLoaded()`, `IsLoading()` and `IsCollapsible()`. I put the request, the capture of the view and the two frames into one fixture helper, because the load tests need the same sequence. The helper takes the view before stepping, so the result stays tied to that request even if another view were created during those frames. It returns a `std::shared_ptr`, so the file should include `<memory>` itself.

An alternative is to count calls of the controller's static events. `ActAdsLoaded` would show that some view loaded, but not whether the fill was collapsible. A second listener on `ActAdsCollabLoaded` would show that, but it would also disturb the listener count of exactly 1 if it were ever registered in the shared set-up. Reading the view avoids both problems and leaves no extra callback on a static event.

I use fatal assertions for the view's existence and for the kind of answer, since a judgement about the placement means nothing once those preconditions fail. The placement checks themselves stay as expectations. The two-frame wait also stays: the collapsible half already depends on an answer arriving within it, and the new checks will say plainly if the ordinary one does not.

A failed load deserves its own test, because it is another answer that must not hide the placement. That test replaces the banner settings with an empty outcome list, `BannerFill::Fail` as the fill and zero latency, so the result does not depend on how many queued outcomes have been used. After the two frames `IsLoading()` must be false and `IsLoaded()` must be false. Together they separate a failure from a request that is still pending, which a check on `IsLoaded()` alone could not do. Only then is the placement expected to be active. I assume that the view clears its loading state when it reports a failure; that is the natural meaning of the accessor, but it is worth confirming against the SDK stand-in.

The existing expectations all remain, including both listener counts and the check that `OnShowAds()` brings the placement back. The comment before the last event in the destruction test can now refer to the same event having hidden the placement earlier in that test, which is more direct than comparing it with a collapsible fill. Nothing in the controllers has to change, since the weakness lies only in what the tests observe.

@@ -1,5 +1,7 @@
 // The in-scene ad placement goes when a collapsible banner has loaded, and its controller stops
 // listening when destroyed.
+#include <memory>
+
 #include "AdsServiceFixture.h"
 #include "platform/ads/CollabBannerSdk.h"
 #include "services/ads/AdmobMediationController.h"
@@ -39,17 +41,30 @@
         collab::Sdk::Reset();
         AdsServiceTest::TearDown();
     }
+    // Asks for a banner and gives its answer the frames to arrive. Returns the view of that very
+    // request, so a test can check what the answer was before it judges the placement.
+    std::shared_ptr<collab::BannerView> LoadBanner() {
+        collabController->LoadBannerAd();
+        std::shared_ptr<collab::BannerView> view = collabController->currentBannerView;
+        engine::Runtime::StepFrames(2);
+        return view;
+    }
     AdmobMediationController* collabController = nullptr;
     engine::GameObject* placement = nullptr;
     ImmersiveAdsController* immersive = nullptr;
 };
 
 TEST_F(ImmersiveAdsControllerTest, ThePlacementStaysForAnOrdinaryFillAndGoesForACollapsibleOne) {
-    collabController->LoadBannerAd();
-    engine::Runtime::StepFrames(2);
+    const auto ordinary = LoadBanner();
+    ASSERT_NE(ordinary, nullptr);
+    // The placement also stays when no answer comes, so the fill itself is checked first.
+    ASSERT_TRUE(ordinary->IsLoaded());
+    ASSERT_FALSE(ordinary->IsCollapsible());
     EXPECT_TRUE(placement->activeSelf());
-    collabController->LoadBannerAd();
-    engine::Runtime::StepFrames(2);
+    const auto collapsible = LoadBanner();
+    ASSERT_NE(collapsible, nullptr);
+    ASSERT_TRUE(collapsible->IsLoaded());
+    ASSERT_TRUE(collapsible->IsCollapsible());
     EXPECT_FALSE(placement->activeSelf());
     // Hiding only deactivates the placement. The object survives, so the same controller can
     // switch it on again.
@@ -57,14 +72,33 @@
     EXPECT_TRUE(placement->activeSelf());
 }
 
+TEST_F(ImmersiveAdsControllerTest, ThePlacementStaysWhenTheBannerFailsToLoad) {
+    // No queued outcomes: every load from here on fails.
+    collab::StandInSettings settings;
+    settings.banner.fill = collab::BannerFill::Fail;
+    settings.banner.latencySeconds = 0;
+    collab::UseStandInSettings(settings);
+    const auto failed = LoadBanner();
+    ASSERT_NE(failed, nullptr);
+    // Answered, and without an ad: not merely still on its way.
+    ASSERT_FALSE(failed->IsLoading());
+    ASSERT_FALSE(failed->IsLoaded());
+    EXPECT_TRUE(placement->activeSelf());
+}
+
 TEST_F(ImmersiveAdsControllerTest, ADestroyedControllerNoLongerListens) {
     EXPECT_EQ(AdmobMediationController::ActAdsCollabLoaded.listenerCount(), 1u);
+    // While the controller lives the event hides the placement; without this the last check below
+    // would hold for a listener that does nothing.
+    AdmobMediationController::ActAdsCollabLoaded.Invoke();
+    EXPECT_FALSE(placement->activeSelf());
+    immersive->OnShowAds();
     engine::Destroy(immersive->gameObject());
     // Gives the destruction a frame to complete before the listeners are counted.
     engine::Runtime::StepFrames(1);
     EXPECT_EQ(AdmobMediationController::ActAdsCollabLoaded.listenerCount(), 0u);
     // The placement outlives its controller here, so a listener left behind would show up by
-    // hiding it, as a collapsible fill does.
+    // hiding it, as the same event did above.
     AdmobMediationController::ActAdsCollabLoaded.Invoke();  // nothing left to reach
     EXPECT_TRUE(placement->activeSelf());
 }
